Loading a vocabulary file reads the whole file into memory before looking at its first line. If the path points at something large that is not a vocabulary, such as a model file, all of it is loaded only to be refused for its first bytes. A read that fails partway also does not reliably come back as the documented "Failed to read vocab file: " error.

Loading should hold only a small part of the file at a time, stop at the first error in the text, and report read failures that the stream signals through that error. An error in text already read comes first. Readable files and in-memory text must give the same results and messages as today.

Today `from_file` opens the stream, builds one `std::string` from a pair of `std::istreambuf_iterator<char>` and hands it to `parse`. Nothing looks at the content until the last byte has arrived. The comment there justifies this by saying that a vocabulary is a few hundred kilobytes at most. That holds for a correct vocabulary, but the path may lead to a different file, and in that case the size is unbounded.

The second weakness is the `in.bad()` test after that string is built. `std::istreambuf_iterator` works on the stream's buffer directly and never sets the state of `in`. When the underlying read fails, the outcome depends on the standard library: probably either an exception leaves `from_file`, or the text simply ends early and a truncated vocabulary is parsed as if it were complete. In both cases the `in.bad()` branch does not do its job. The header promises a Config error starting with "Failed to read vocab file: ", so I want that branch to work.

Both problems come from the same design: the text has to exist in full before the parse starts. The cure is to let `Parser` accept the text in blocks. `from_file` can then call `in.read`, which does record a failure in the stream state, and pass on each block as it arrives. I choose blocks of 64 KiB, which is 65536 bytes. A vocabulary of a few hundred kilobytes then takes only a handful of reads.

A smaller alternative is to keep the whole-file read and only replace the iterators with `in.read`. That would repair the error report but still load a huge wrong file completely. Another is `std::getline` on the stream, which would split lines for free. It would also leave two line splitters, one for files and one for `parse`, and they would have to agree on the final newline and on the order of errors. I prefer one path, with `parse` feeding its whole text as a single block.

Blocks can end anywhere, so two things have to survive from one block to the next. The first is the start of a line whose newline has not come yet, and `Parser` keeps it in `partial`. The second is an unfinished UTF-8 character. `valid_utf8` works on a complete view and returns false when `i + len > s.size()`. It would therefore reject a character that merely straddles two blocks.

I could avoid the second problem by checking each line only once it is complete. However, a binary file may go a long way without a newline, and all of that would pile up in `partial` before being refused. Checking each byte as it arrives refuses the file at the first character that cannot be valid. So `valid_utf8` becomes `Utf8Checker`, whose `accept` takes one byte and remembers in `missing` how many continuation bytes are still owed. The lead-byte masks and the tests for overlong forms, surrogates and values above U+10FFFF keep their exact conditions. Those tests run when the last byte of the character arrives.

The order of errors needs care, because the first error decides the message. At present each line is checked for encoding before it is parsed, and lines are taken in order. With byte-wise checking, the bytes of a line are all accepted before its newline triggers `line`, and earlier lines have already been parsed by then. An encoding error therefore still beats a parse error on its own line and still loses to one on an earlier line. A newline in the middle of a character is not a continuation byte, so `accept` refuses it, which matches today's refusal of a line that ends inside a character.

The end of the text is the other delicate spot. Today the loop in `parse` stops when `start` reaches the size of the text, so a final newline adds no empty line. This matters because `finish` measures the largest id against the number of lines. In the new form, `finish` first refuses an unfinished character and then passes `partial` to `line` only if it is not empty. A last line without a newline is still parsed and counted, and nothing is counted after a final newline.

Take the text "a 0\n". At present `end` is 3, the view "a 0" is parsed, `start` becomes 4, and the loop ends with one line. In the new form `feed` meets the newline at index 3 and passes the same view to `end_line`. Since `partial` is empty, that view goes straight to `line`, and nothing is left for `finish`. Without the newline, "a 0" ends up in `partial` and `finish` parses it, again giving one line.

Now take a file whose bytes 65535 to 65537 are E2 96 81, the word-boundary marker. E2 is the last byte of the first block, so `missing` is 2 when that block ends, and the piece of the line read so far waits in `partial`. The next block supplies 96 and 81, `missing` drops to 0, and the code point comes out as U+2581. Present and new code both accept this marker. For a two-gigabyte file that starts with FF, the present code loads everything before returning the UTF-8 error, while the new code returns the same error from the first block.

In `from_file`, `in.read` sets both the end and fail states on a short final block, so a plain test for failure would be wrong there. I check only `in.bad()`, then feed `gcount()` bytes, and let `while (in)` end the loop. An empty file gives one read of zero bytes and then `finish` with no entries, which returns the empty vocabulary as before. A file whose size is an exact multiple of the block needs one extra read of zero bytes, and `feed` does nothing with an empty view. I test `in.bad()` before feeding, so a block from a failed read is never parsed.

One difference can be noticed by a caller. If a file has an invalid line early and a read failure later, the invalid line is now reported, because the later part is never read. That follows from stopping at the first error. The recogniser calls `validate_parakeet_tdt_layout` on the finished list, and that check is not involved, because the list keeps the same shape.

Copying stays modest. A line that lies within one block together with its newline goes to `line` as a view into the block, and only a line cut by a block boundary or a last line without a newline is assembled in `partial`. I clear `partial` after `line` returns, since `line` reads from it. Memory for the text is then one block plus the longest unfinished line, besides the gathered tokens. A very long line of valid text can still grow `partial`; I accept that, since setting a limit would refuse files that load today.

Tests should compare `from_file` and `parse` on the same content, with lines and multi-byte characters placed across byte 65536. They should also cover a file of exactly 65536 bytes, a last line without a newline, a text that ends inside a character, and an encoding error on a line after a bad id. Where the platform lets a directory be opened as a stream, loading one should return the "Failed to read vocab file: " error and not throw. The `<iterator>` include gives way to `<ios>` for `std::streamsize`, and the comment at the top of the file has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Builds the id-to-token list from text lines and checks the layout of such a list.
- * Vocabulary::parse cuts the text into lines, checks their encoding and feeds them to a Parser,
- * which gathers tokens by id until finish lays them out as a dense list; the first error ends the
- * parse. Loading does not run validate_parakeet_tdt_layout, so a caller that needs that layout
+ * A Parser takes the text in blocks, checks its encoding, cuts it into lines and gathers tokens by
+ * id until finish lays them out as a dense list. from_file feeds it the file block by block, parse
+ * the whole text at once; the first error ends either. Loading does not run
+ * validate_parakeet_tdt_layout, so a caller that needs that layout
  * calls it on the finished list.
  */
 #include "speech/parakeet/vocab.h"
@@ -10,7 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 
 #include "common/os_error.h"
@@ -20,31 +21,45 @@
 
 constexpr std::string_view WORD_BOUNDARY = "\xE2\x96\x81";  // ▁
 
-bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) { ++i; continue; }
+// How much of a vocabulary file is read at a time.
+constexpr std::size_t READ_BLOCK_BYTES = 64 * 1024;
+
+// Checks UTF-8 one byte at a time, so a character may begin in one block and end in the next.
+struct Utf8Checker {
+  std::size_t len = 0;      // Bytes of the latest multi-byte character.
+  std::size_t missing = 0;  // Those of them still to come; 0 between characters.
+  std::uint32_t cp = 0;
+
+  bool complete() const { return missing == 0; }
+
+  // False as soon as the bytes so far cannot begin a valid text.
+  bool accept(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (missing > 0) return accept_continuation(c);
+    if (c < 0x80) return true;
     if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
     else return false;
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
+    missing = len - 1;
+    return true;
+  }
+
+  bool accept_continuation(unsigned char c) {
+    if ((c & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (c & 0x3F);
+    if (--missing > 0) return true;
     // Rejects code points written in more bytes than needed, those above U+10FFFF and surrogates.
     // The bytes C0 80, for example, decode to 0 with len 2 and fail the first test.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
-    i += len;
+    return true;
   }
-  return true;
+};
+
+Error invalid_utf8() {
+  return Error::config("Failed to read vocab file: stream did not contain valid UTF-8");
 }
 
 // Unsigned decimal with an optional leading "+"; the reasons are the ones
@@ -73,6 +88,31 @@
 struct Parser {
   std::map<std::uint64_t, std::string> entries;
   std::uint64_t lines = 0;
+  Utf8Checker utf8;
+  std::string partial;  // The start of a line whose newline has not come yet.
+
+  // Takes the next block of the text, which may end inside a line or a character.
+  Outcome<void> feed(std::string_view block) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      // A newline inside a character is refused here, before it can end the line.
+      if (!utf8.accept(block[i])) return invalid_utf8();
+      if (block[i] != '\n') continue;
+      PARAKEET_TRY(end_line(block.substr(start, i - start)));
+      start = i + 1;
+    }
+    partial.append(block.substr(start));
+    return {};
+  }
+
+  // Only a line cut by the end of a block is put together in `partial`; others are not copied.
+  Outcome<void> end_line(std::string_view rest) {
+    if (partial.empty()) return line(rest);
+    partial.append(rest);
+    auto r = line(partial);
+    partial.clear();
+    return r;
+  }
 
   Outcome<void> line(std::string_view text) {
     // Counts skipped lines too, because finish measures the largest id against this total.
@@ -91,6 +131,10 @@
   }
 
   Outcome<Vocabulary> finish() {
+    if (!utf8.complete()) return invalid_utf8();
+    // A last line without a newline still counts. A final newline adds no empty line: after
+    // "a 0\n" nothing is left in `partial`, and the total stays at one line.
+    if (!partial.empty()) PARAKEET_TRY(line(partial));
     Vocabulary vocab;
     if (entries.empty()) return vocab;
     const std::uint64_t largest = entries.rbegin()->first;
@@ -110,27 +154,24 @@
 
 Outcome<Vocabulary> Vocabulary::parse(std::string_view text) {
   Parser parser;
-  std::size_t start = 0;
-  // A final newline adds no empty line: for "a 0\n" start becomes 4, the size of the text, and the
-  // loop ends after one line.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!valid_utf8(line)) return Error::config("Failed to read vocab file: stream did not contain valid UTF-8");
-    if (auto r = parser.line(line); r.is_err()) return std::move(r).take_error();
-    start = end + 1;
-  }
+  PARAKEET_TRY(parser.feed(text));
   return parser.finish();
 }
 
 Outcome<Vocabulary> Vocabulary::from_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error::config(std::string("Failed to open vocab file: ") + os_error_message(errno));
-  // A vocabulary is a few hundred kilobytes at most: read whole, parsed once.
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return Error::config(std::string("Failed to read vocab file: ") + os_error_message(errno));
-  return parse(text);
+  // Parsed while it is read, so a large file that is no vocabulary is refused at its first error.
+  Parser parser;
+  std::string block(READ_BLOCK_BYTES, '\0');
+  while (in) {
+    // read() records a failure in the stream state. A short last block sets eof and fail, not bad.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) return Error::config(std::string("Failed to read vocab file: ") + os_error_message(errno));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    PARAKEET_TRY(parser.feed(std::string_view(block).substr(0, count)));
+  }
+  return parser.finish();
 }
 
 Outcome<void> Vocabulary::validate_parakeet_tdt_layout(const std::vector<std::string>& id_to_token) {
